The heading offers a button that selects every visible item, but it has no way to drop a selection or to swap it for the rest of the visible items. Someone who wants all but a few items has to select everything and then deselect the few by hand in the grid. Please offer "선택 해제" (clear the selection) and "선택 반전" (invert it among the visible items) from the select-all button's context menu. Both should be unavailable whenever select-all is, and clearing should also need a selection. Clicking the button, its text and its tooltip must stay as they are.

The heading creates `selectAll_`, connects its click to `store_.selectAllVisible()` and adds it to the `controls` row. That click is the only selection command wired there, and it only ever goes towards selecting more. `refreshHeading` then enables the button when at least one item is visible and the store is not locked, not deleting and has no deletion request. Clearing or inverting a selection has no counterpart in these lines, although both are the natural companions of select-all.

The store already provides what I need. `setSelection` is among the operations that views assign directly, `selection()` gives the current identifiers, and `visibleOrder()` gives the identifiers that pass the query. Clearing is therefore `setSelection({})`. Inverting walks the visible order, collects each identifier that the selection lacks, and hands the resulting set over in a single call. No new store operation is required, and each command assigns the selection once.

Take four visible items A, B, C and D with B selected. Today the button's click asks for all four, and reaching A, C and D means deselecting B in the grid afterwards. With the new command, inverting produces the set A, C, D directly, and inverting again gives B. With nothing selected, inverting yields all four, and with all four selected it yields the empty set. Clearing from any of these states yields the empty set. Because the inverted set is built from the visible order alone, an item that the filters hide can never enter it.

I considered two more buttons in the row, and also turning the select-all button into a toggle. Extra buttons would take width from the title side of the heading, which is probably tight when the window is narrow and the deletion controls are showing. A toggle would change what a click does once everything is selected, and anything that relies on the button always selecting would notice. A context menu leaves the click, the text and the layout alone. Its cost is that it is less discoverable, and I accept that rather than lengthen a tooltip that already carries the count and the shortcut.

`Qt::ActionsContextMenu` suits this well, because Qt builds the menu from the actions attached to the button and also opens it from the keyboard's menu key when the button has focus. I prefer it to assembling a menu in a slot each time, because persistent actions can be enabled and disabled during a refresh and can be triggered without opening a popup. The class has no members for the two actions, so I give them object names and look them up as children of `selectAll_` in `refreshHeading`. Two lookups among the children of one button are cheap.

For the enabled state I compute the existing condition once as `canSelect` and apply it to the button and to both actions, with clearing also requiring a non-empty selection. A disabled button does not open its context menu, so at first sight the actions need no state of their own. However, the menu can already be open when a lock or a deletion begins, and then the next refresh has to disable the entries themselves. I use the computed condition rather than `selectAll_->isEnabled()`, because that call also reports false when a parent widget is disabled, and the actions could then keep a stale state.

While the library's views are loading, `visible` is empty and `value_or(0)` makes `canSelect` false, so both actions are disabled together with the button. In `invertSelection` I read the visible order before I read the selection. That read may have to wait for views still being built, and reading the selection afterwards ensures that the comparison uses its current contents.

A test should find the two actions through `selectAllButton()`, trigger them and compare the store's selection, covering an empty, a partial and a full selection, and a filter that hides some items. It should also check that clearing is disabled with nothing selected, and that both actions are disabled with no visible items and while a deletion request is pending. Finally, it should confirm that a plain click still selects all visible items.

@@ -19,6 +19,7 @@
 #include "browser/window_state.h"
 #include "store/lumivex_store.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,24 @@
 
 // The other platform's words, as a Linux user reads them.
 const QString selectAllShortcut = QStringLiteral("Ctrl+A");
+
+// The object names by which refreshHeading finds the actions of the select-all button's menu.
+const QString clearSelectionName = QStringLiteral("clearSelection");
+const QString invertSelectionName = QStringLiteral("invertSelection");
+
+// Selects the visible items that are not selected now, and no others. The order is read first:
+// that read may wait for the store's views.
+void invertSelection(LumivexStore& store) {
+    const QList<QUuid>& order = store.visibleOrder();
+    const QSet<QUuid>& selected = store.selection();
+    QSet<QUuid> inverted;
+    for (const QUuid& id : order) {
+        if (!selected.contains(id)) {
+            inverted.insert(id);
+        }
+    }
+    store.setSelection(inverted);
+}
 
 // The colour goes in a style sheet with its alpha (HexArgb), so translucent palette colours keep
 // their transparency.
@@ -133,6 +152,19 @@
     selectAll_->setFont(BrowserFonts::system(12));
     selectAll_->setStyleSheet(borderedSheet());
     connect(selectAll_, &QPushButton::clicked, this, [this] { store_.selectAllVisible(); });
+    // The other selection commands are in the button's context menu, so they take no room in the
+    // row.
+    selectAll_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addSelectionAction = [this](const QString& name, const QString& text) {
+        auto* action = new QAction(text, selectAll_);
+        action->setObjectName(name);
+        selectAll_->addAction(action);
+        return action;
+    };
+    connect(addSelectionAction(clearSelectionName, QStringLiteral("선택 해제")),
+            &QAction::triggered, this, [this] { store_.setSelection({}); });
+    connect(addSelectionAction(invertSelectionName, QStringLiteral("선택 반전")),
+            &QAction::triggered, this, [this] { invertSelection(store_); });
     controls->addWidget(selectAll_);
     progress_ = new QWidget(heading);
     auto* progressRow = new QHBoxLayout(progress_);
@@ -245,8 +277,17 @@
     count_->setText(visible ? QString::number(*visible) : QString());
     // Select-all needs at least one visible item and no lock, deletion or pending deletion
     // request.
-    selectAll_->setEnabled(visible.value_or(0) > 0 && !store_.locked() && !store_.deleting() &&
-                           !store_.deletionRequest());
+    const bool canSelect = visible.value_or(0) > 0 && !store_.locked() && !store_.deleting() &&
+                           !store_.deletionRequest();
+    selectAll_->setEnabled(canSelect);
+    // The menu may be open when a lock or a deletion begins, so its actions follow the same
+    // condition themselves; clearing also needs a selection.
+    if (auto* clear = selectAll_->findChild<QAction*>(clearSelectionName)) {
+        clear->setEnabled(canSelect && !store_.selection().isEmpty());
+    }
+    if (auto* invert = selectAll_->findChild<QAction*>(invertSelectionName)) {
+        invert->setEnabled(canSelect);
+    }
     selectAll_->setToolTip(QStringLiteral("현재 검색·필터에 맞는 ") +
                            QString::number(visible.value_or(0)) +
                            QStringLiteral("개 모두 선택 · ") + selectAllShortcut);
